Whether a run gets the special cut-scene depends on a draw against a chance stored in the constants table, so a tester who wants to see it, or to be rid of it, has to restart until the draw falls right or change the table for everyone.

Let the integer preference "specialEventChance" replace that chance on one device. It uses the same thousandths: 0 means never and 1000 means always. A value outside 0 to 1000 is reported as an error and the table's chance applies. Without the preference, the cut-scene is picked as it is today.

At the end of start-up, SystemInit draws a number with RandomDraw::Range(0, 1000) and compares it with the value that ConstDataModel holds under id 1043. If the draw is smaller, SpecialEvent becomes "cutscene_hunt_01"; otherwise it becomes the empty string. The comparison has two inputs, and a person with a running game controls neither of them. The draw is random, and the chance belongs to the shared table.

That makes the cut-scene awkward to check. With a table value of 50, which is the example the comment gives, about one start in twenty picks the event. Someone who is working on the scene may restart many times before it comes up, and someone who is testing another part of start-up may get it when it is not wanted. Raising the table value solves this only by changing the table itself, and such a change can easily be left in by mistake.

The natural place for a per-device value is engine::PreferenceStore. GameManager already depends on it, because RestartGame keeps its "restartGame" flag there. I prefer a replacement chance to a flag that forces the scene. One number covers "always", "never" and any rate in between, and it goes through the same comparison as the table's value, so no second path decides the event. I also keep the value until someone removes it. A setting that cleared itself after one start would have to be set again for each attempt, which is the repetition I want to avoid.

Both ends of the range follow from the existing comparison. Range excludes its upper bound, so draws run from 0 to 999. A chance of 0 can never be greater than a draw, and a chance of 1000 always is. The accepted values are therefore 0 to 1000 inclusive. I give the number 1000 a name, because the upper bound of the draw and the largest accepted chance have to stay equal for "always" to be true.

Suppose the table holds 50. A draw of 700 leaves SpecialEvent empty today, and it still does when the preference is absent. With "specialEventChance" at 1000, the comparison becomes 700 < 1000 and the cut-scene is picked. In the other direction, a draw of 20 picks the cut-scene today, while a preference of 0 turns the comparison into 20 < 0 and leaves the name empty.

A value such as 1500 or -5 is most likely a typing mistake, so I do not clamp it. Clamping 1500 to 1000 would hide the mistake behind a plausible result. Instead, an error line names the preference and the table decides. I ask HasKey first, so that an absent key stays silent while a stored -1 is still reported. A key that holds text probably reads as the fallback passed to GetInt; with -1 as that fallback, it is rejected in the same way. An accepted value gets an information line, because a replacement forgotten on a test device would otherwise look like a fault in the table.

The draw has to happen in every case, even when the chance is 0 or 1000 and the outcome is already certain. RandomDraw can replay fixed draws from an installed source, and skipping one would shift the draws that come after it. I therefore keep the draw ahead of the chance lookup, with the same bounds of 0 and 1000. The comment on the table id also has to change, since SystemInit no longer reads that value directly.

A test should fix the draw through RandomDraw::SetSource and pin four cases. Without the preference, the table's value decides on both sides of its limit. With 1000, a draw of 999 picks the event. With 0, a draw of 0 does not. With 1001 or -1, the outcome matches the table's. Since the preference outlives a run, each of these tests has to delete the key or use its own data folder, or it would influence later ones.

@@ -1,5 +1,6 @@
 // Start-up after sign-in: the state record and the collection, the heartbeat,
-// the sub-systems' initialisation and the timed-transition check.
+// the sub-systems' initialisation, the timed-transition check and the draw for
+// the special cut-scene, whose chance a local preference can replace.
 #include "core/game/GameManager.h"
 #include "core/game/GameRequests.h"
 #include "core/records/GameSaveUtil.h"
@@ -17,12 +18,36 @@
 
 namespace {
 
-// An id in the constants table, not the chance itself; SystemInit compares the value stored there
-// with its draw.
+// An id in the constants table, not the chance itself; SpecialEventChance reads the value stored
+// there unless the preference below replaces it.
 constexpr int kSpecialEventChanceId = 1043;
+// The draw runs from 0 to this number less one, so a chance of 0 never picks the event and a
+// chance of this number always does.
+constexpr int kSpecialEventDraws = 1000;
+// Preference with this device's own chance, in the same thousandths as the table. It is meant for
+// testing the cut-scene; while the key is absent, the table decides.
+constexpr const char* kSpecialEventChancePref = "specialEventChance";
 constexpr const char* kSpecialEvent = "cutscene_hunt_01";
 // "Could not load your save. Please sign in again."
 constexpr int kSaveUnreadableDoc = 77;
+
+// The chance of the special cut-scene in thousandths: the preference when it holds a usable value,
+// else the constants table.
+int SpecialEventChance() {
+    const engine::PreferenceStore& preferences = engine::PreferenceStore::Default();
+    if (preferences.HasKey(kSpecialEventChancePref)) {
+        const std::string name = kSpecialEventChancePref;
+        const int chance = preferences.GetInt(kSpecialEventChancePref, -1);
+        if (chance >= 0 && chance <= kSpecialEventDraws) {
+            // Logged so that a replacement forgotten on a device is not taken for the table's value.
+            Log::I(name + " replaces the table's chance: " + std::to_string(chance));
+            return chance;
+        }
+        // Not clamped: a mistyped value must not pass for "always" or "never".
+        Log::E(name + " must be from 0 to " + std::to_string(kSpecialEventDraws) + "; the table's chance is used");
+    }
+    return ConstDataModel::Instance().GetInt(kSpecialEventChanceId);
+}
 
 }  // namespace
 
@@ -106,10 +131,11 @@
     // transitions send their events.
     CheckGameInfoState();
 
-    const int draw = RandomDraw::Range(0, 1000);
-    // The table value is in thousandths: with 50, draws from 0 to 49 pick the event, about 5
-    // percent. Otherwise the name stays empty.
-    SpecialEvent = draw < ConstDataModel::Instance().GetInt(kSpecialEventChanceId) ? kSpecialEvent : "";
+    // Drawn whatever the chance is, so that a replaced chance does not shift later draws.
+    const int draw = RandomDraw::Range(0, kSpecialEventDraws);
+    // The chance is in thousandths: with 50, draws from 0 to 49 pick the event, about 5 percent.
+    // Otherwise the name stays empty.
+    SpecialEvent = draw < SpecialEventChance() ? kSpecialEvent : "";
     Log::I("过场动画 ： " + SpecialEvent);
 
     KEventSystem::SendEvent(GameSystemEvents::GameInitOver);
